The main window tests check where a page sits inside the page area only for the first page of the shared test template, right after the window opens. A page created by a click on its row, a page shown again later, and the program's real pages are checked for existence and visibility, but not for position or size. A page that covers the area's frame or keeps its template's size would pass. Please hold those pages to the same placement, 2 pixels in from every side of the area, with failures that name the row.

The placement rule is pinned in one spot today, the block at the end of ListShowsTheSixNamesAndTheFirstPage. It maps the client rectangle of IDC_PAGE_AREA into the main window, takes the screen rectangle of PageTable[0].window, subtracts the main window's client origin, and expects an offset of 2 and a size 4 smaller than the area. That block is correct, but it is tied to row 0 and to the moment just after opening.

The other tests that show pages stop at weaker facts. In APageIsCreatedOnceAndKeepsItsValues, the page of row 2 is expected to be visible while page 0 is hidden, and after the second click on row 2 the window must still be the same one. In the real pages test, a row that counts as built in must have a window, and of the created pages only the selected one may be visible. None of these checks looks at a rectangle, so a page in the wrong place satisfies all of them.

This matters because the main window creates pages lazily. Row 0 is created while the window opens, and every other row is created when it is first chosen, so a mistake could affect only the later path. The real pages add another risk, since their templates probably differ in size from the test page. A page that is shown without being fitted to the area keeps its own template size, and the shared test page alone would not reveal that for the real ones.

Suppose the area starts at x = 100 in the main window's client coordinates and is 300 wide. If a click on row 2 places the page at 100 with a width of 300, the present assertions pass, because the window exists and is visible. With the placement check after that click, the left edge is expected at 102 and the width at 296, so both expectations fail and print row 2. A page that is placed correctly at 102 with a width of 296 passes under both.

I move the arithmetic into a helper, ExpectPageInArea, which takes the main window and a row index, and I call it wherever a page should be in place. Copying the block into each test would repeat the same coordinate mapping several times, and that mapping is the part that is easy to get wrong. Passing the row index rather than a page handle lets the helper read PageTable itself and add the index to every message, which the loop over the real pages needs. The helper asserts that the window is not null before measuring it, so a missing page gives a clear failure instead of a comparison against a meaningless rectangle.

I keep the numbers 2 and 4 as literals. The program has a kPageAreaInset constant with the value 2, but a test that computes its expectation from that constant would follow any accidental change to it. The first page's check therefore expects exactly what it expects now, and the only difference is that its messages now carry the row.

For the page of row 2 I check twice, once after the click that creates it and once after it has been hidden and chosen again. The second check holds whether the program places the page again on every show or leaves it where it was, so it fixes the result and not the method. In the real pages loop the check runs only when builtIn is true, because a row without a procedure or a registered template has no window to measure, and the preceding expectation already covers that case. It runs directly after the click on the row, while that page is the selected one.

Nothing in the program has to change. The main window is meant to place a page in the area shrunk by 2 pixels when it shows it, whichever row it belongs to, so the new checks should hold as things stand. One assumption still has to be confirmed by running the suite, namely that no real page resizes its own window while it is created, which I consider unlikely.

@@ -71,6 +71,27 @@
   EXPECT_EQ(MainWindowCaption(themes + kPathSeparator), L" - Corvid皮肤制作工具");
 }
 
+// Checks that the page of row `index` lies in the page area, 2 pixels in from every side.
+void ExpectPageInArea(HWND window, int index) {
+  HWND page = PageTable[index].window;
+  ASSERT_NE(page, nullptr) << index;
+  HWND frame = GetDlgItem(window, IDC_PAGE_AREA);
+  RECT area, placed;
+  // The area's client rectangle is mapped into the main window's client coordinates so it can be
+  // compared with the page's screen rectangle after that is shifted by the main client origin.
+  GetClientRect(frame, &area);
+  MapWindowPoints(frame, window, &area);
+  GetWindowRect(page, &placed);
+  RECT origin{};
+  MapWindowPoints(window, nullptr, &origin);
+  // The page is inset by 2 on each side, so its size is the area's minus 4; an area 300 wide gives
+  // a page 296 wide.
+  EXPECT_EQ(placed.left - origin.left, area.left + 2) << index;
+  EXPECT_EQ(placed.top - origin.top, area.top + 2) << index;
+  EXPECT_EQ(placed.right - placed.left, area.right - area.left - 4) << index;
+  EXPECT_EQ(placed.bottom - placed.top, area.bottom - area.top - 4) << index;
+}
+
 // Opening selects row 0, and every row of the fixture shares one test page, so the list's text is
 // compared with the names kept in saved rather than with PageTable.
 TEST_F(MainWindowTest, ListShowsTheSixNamesAndTheFirstPage) {
@@ -95,21 +116,7 @@
   EXPECT_TRUE(IsWindowVisible(PageTable[0].window));
   for (int i = 1; i < kPageCount; ++i) EXPECT_EQ(PageTable[i].window, nullptr);
 
-  // Placed in the page area, 2 pixels in from every side.
-  RECT area, page;
-  // The area's client rectangle is mapped into the main window's client coordinates so it can be
-  // compared with the page's screen rectangle after that is shifted by the main client origin.
-  GetClientRect(GetDlgItem(main, IDC_PAGE_AREA), &area);
-  MapWindowPoints(GetDlgItem(main, IDC_PAGE_AREA), main, &area);
-  GetWindowRect(PageTable[0].window, &page);
-  RECT origin{};
-  MapWindowPoints(main, nullptr, &origin);
-  // The page is inset by 2 on each side, so its size is the area's minus 4; an area 300 wide gives
-  // a page 296 wide.
-  EXPECT_EQ(page.left - origin.left, area.left + 2);
-  EXPECT_EQ(page.top - origin.top, area.top + 2);
-  EXPECT_EQ(page.right - page.left, area.right - area.left - 4);
-  EXPECT_EQ(page.bottom - page.top, area.bottom - area.top - 4);
+  ExpectPageInArea(main, 0);
 
   // The caption comes from the loaded folder's last component, here "dark".
   EXPECT_EQ(GetWindowTextW(main), L"dark - Corvid皮肤制作工具");
@@ -124,6 +131,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(IsWindowVisible(second));
   EXPECT_FALSE(IsWindowVisible(PageTable[0].window));
+  // A page created by a click is placed as the first one is.
+  ExpectPageInArea(main, 2);
 
   ASSERT_NE(GetDlgItem(second, IDC_GLOBAL_FRAME_IMAGE), nullptr);
   // The field was filled from the document at creation, so the typed x lands after "frame.png".
@@ -143,6 +152,8 @@
   // and the typed text survives.
   EXPECT_EQ(g_created, 2);
   EXPECT_EQ(PageTable[2].window, second);
+  // Hidden and shown again, it is still in its place.
+  ExpectPageInArea(main, 2);
   EXPECT_TRUE(IsWindowVisible(second));
   EXPECT_EQ(GetDlgItemTextW(second, IDC_GLOBAL_FRAME_IMAGE), L"frame.pngx");
 }
@@ -461,6 +472,8 @@
     // those rows may gain a window.
     const bool builtIn = PageTable[i].proc && FindDialogTemplate(PageTable[i].dialogId);
     EXPECT_EQ(PageTable[i].window != nullptr, builtIn) << i;
+    // Whatever size its template has, a real page is fitted to the page area.
+    if (builtIn) ExpectPageInArea(main, i);
     for (int j = 0; j < kPageCount; ++j) {
       if (PageTable[j].window) {
         // Among the created pages, only the selected one may be visible.
